PlayedSoundReachesTheMix should fail when the mix is silent, but it cannot be relied on to do so. It takes everything in mix.wav past byte 44 as 16-bit samples, although a wave header can be longer than that. When it is, header bytes enter the peak and can exceed the limit of 3000 on their own, and they also count towards the required amount of output. Both checks should consider real sample data only, and the mix should be confirmed as mono 16-bit. The reading of wave files needs coverage that requires no audio device.

PlayedSoundReachesTheMix is meant to show that a played sound arrives in the device output. It shuts the bank down, reads mix.wav, requires more than 44 + 4000 bytes, and then takes the largest absolute value of the 16-bit words from byte 44 to the end. A peak above 3000 counts as proof that the tone was mixed.

The weak point is the number 44. It is the length of a wave header only when the format chunk has its plain 16-byte body and the data chunk follows directly: 12 bytes of RIFF preamble, 8 + 16 bytes for the format chunk and 8 bytes for the data chunk's own header. The wave format promises neither condition. With the extensible format chunk, whose body is 40 bytes, the samples start at byte 68. OpenAL Soft's wave backend probably writes that form, but the present check is fragile whichever form it writes.

Consider a silent mix behind such a 68-byte header, with 8000 zero bytes of samples. The present loop starts at byte 44, which is the first byte of the 16-byte subformat identifier. The identifier for PCM ends in the bytes 9B 71, which read as a little-endian word give 0x719B, or 29083. The word before that is 14336, and the letters of "data" give 24932 and 24948. The peak is therefore 29083, the check against 3000 passes, and not one sample has contributed to it.

That is the worst kind of fault for this test, because it hides exactly the failure the test exists to find. If playSound stopped starting its source, the mix would be silent and the test could still be green. A bare 16-byte format chunk would give a peak of 0 for the same silence, so whether the test works today depends on a header detail that it never examines.

The length check has a milder form of the same error. A file with a 68-byte header and 3980 bytes of samples is 4048 bytes long, which is more than 4044, so it passes although fewer than 4000 bytes of audio were written. Counting samples removes that dependence: 3980 bytes are 1990 samples, and a requirement of more than 2000 samples rejects them. For a 44-byte header with nothing after the samples, the two requirements agree.

The smallest change would be to replace 44 with 68. I reject it because it only swaps one assumption for another, and a different library version could break it just as quietly. Searching for the text "data" is better but still loose, since those four letters may occur inside another chunk. A wave file is a sequence of chunks, each with a four-byte id and a four-byte size, so following that sequence is the direct way to find the samples, and it takes little code.

So I add a small reader, parseWave, which checks the RIFF and WAVE marks, steps from chunk to chunk, takes the channel count and bit depth from the format chunk and collects the samples of the data chunk. A separate peakOf returns the loudest magnitude. For the silent example the reader skips the 40-byte format body, yields 4000 samples, and peakOf returns 0, so a check for more than 3000 fails as it should.

Chunk sizes need some care. A writer that streams its output cannot know the data size at the start, and it may leave a placeholder such as 0xFFFFFFFF if the file is never finished. The reader limits every size to the bytes that remain, so it neither reads past the string nor throws away samples that are present. The same limit covers a file that was cut short.

The other detail is alignment. A chunk with an odd size is followed by a padding byte that its size does not include, so the step to the next chunk has to add it. Without that step, everything after an odd chunk would be read one byte off and the data chunk would be missed. The reader also stops once it has read the data chunk, so metadata stored behind the audio cannot enter the peak, whereas the present loop would read it as samples.

Input that is not a wave file, or that has no data chunk, gives an empty result instead of an exception. That suits the test: if the backend writes nothing, the channel assertion stops the test at once. I assert one channel and 16 bits before looking at the samples, because the reader always decodes two-byte words and the peak means nothing if the backend has chosen another sample type. The comment beside the config already says that a mono 16-bit mix is wanted, so this states an expectation the test has had all along.

I leave the limit of 3000 as it is. Once header bytes no longer count, the tone itself has to reach it. A generated tone played at the default volume should probably lie well above 3000, but that has to be confirmed by running the test against the wave backend. If it did fall short, that would be a finding about the mix, and lowering the limit to get a pass would be the wrong answer.

I also considered proving the silent case end to end, with a second device run that plays nothing or with a pause before playSound. Both would depend on the mixer thread's timing, and a second run also depends on when OpenAL Soft reads its environment, which probably happens once per process. A test on byte strings built in memory has neither problem and needs no device, so the silent case goes there.

That test should pin down the behaviour that matters. Silence behind a plain and behind an extensible format chunk must give 4000 samples and a peak of 0. Samples of 1200, -20000 and 7 must give a peak of 20000, which also shows that negative values are sign-extended, and this case places an odd-sized chunk on each side of the data. An oversized data length must still yield the three samples that are there, and a file without a data chunk, or plain text, must yield none.

The new code uses std::min, std::max and the fixed-width integer types, so I include the algorithm and cstdint headers directly, since std::max had no include for it among the standard headers near the top. A sentence in the opening comment mentions the reader, so the description of the tests stays complete. SoundBank itself is untouched, and what the wave test plays and how long it waits stay as they are.

@@ -5,8 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,7 +23,8 @@
 // frequency calls take those ids. Bank pairs a temporary folder of generated tones with an
 // initialized bank and keeps what each load prints. One test uses a backend that cannot open and
 // checks that stored values still read back, one sends the mix to a wave file, and two hand the
-// bank a prefetch list so a worker decodes ahead of the loads.
+// bank a prefetch list so a worker decodes ahead of the loads. The wave file is read by parseWave,
+// which has a test of its own on files built in memory.
 struct Bank {
     TempDir tmp;
     SoundBank bank;
@@ -44,6 +47,61 @@
     }
     std::string last;
 };
+
+// What parseWave finds in a wave file; the samples only make sense when bits is 16.
+struct Wave {
+    int channels = 0, bits = 0;
+    std::vector<int16_t> samples;
+};
+
+// The `count` bytes at `at` as a little-endian number.
+uint32_t littleEndian(const std::string& bytes, std::size_t at, int count) {
+    uint32_t value = 0;
+    for (int i = 0; i < count; ++i) value |= static_cast<uint32_t>(static_cast<uint8_t>(bytes[at + i])) << (8 * i);
+    return value;
+}
+
+// Steps through the chunks up to the data chunk, since the header has no fixed length. Gives no
+// samples when the bytes are not a wave file or hold no data chunk.
+Wave parseWave(const std::string& bytes) {
+    Wave wave;
+    if (bytes.size() < 12 || bytes.compare(0, 4, "RIFF") != 0 || bytes.compare(8, 4, "WAVE") != 0) return wave;
+    std::size_t at = 12;
+    while (bytes.size() - at >= 8) {
+        const std::string id = bytes.substr(at, 4);
+        std::size_t size = littleEndian(bytes, at + 4, 4);
+        at += 8;
+        // An unfinished file can name a size past its end.
+        size = std::min(size, bytes.size() - at);
+        if (id == "fmt " && size >= 16) {
+            wave.channels = static_cast<int>(littleEndian(bytes, at + 2, 2));
+            wave.bits = static_cast<int>(littleEndian(bytes, at + 14, 2));
+        } else if (id == "data") {
+            for (std::size_t i = 0; i + 1 < size; i += 2)
+                wave.samples.push_back(static_cast<int16_t>(littleEndian(bytes, at + i, 2)));
+            return wave;
+        }
+        // A chunk of odd size is followed by a padding byte.
+        at = std::min(at + size + size % 2, bytes.size());
+    }
+    return wave;
+}
+
+int peakOf(const std::vector<int16_t>& samples) {
+    int peak = 0;
+    for (int16_t s : samples) peak = std::max(peak, std::abs(static_cast<int>(s)));
+    return peak;
+}
+
+// The low `count` bytes of a number in little-endian order, and a wave file around its chunks.
+std::string packed(uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+std::string riff(const std::string& chunks) {
+    return "RIFF" + packed(static_cast<uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+}
 } // namespace
 
 TEST(SoundBank, LoadsNamesAndSharesBuffers) {
@@ -161,6 +219,33 @@
     EXPECT_EQ(bank.soundName(0), "tone.ogg");
 }
 
+TEST(SoundBank, MixReaderTakesOnlySamples) {
+    // A mono 16-bit format chunk in its plain 16-byte and its extensible 40-byte form.
+    const std::string fields = packed(1, 2) + packed(44100, 4) + packed(88200, 4) + packed(2, 2) + packed(16, 2);
+    const std::string plain = "fmt " + packed(16, 4) + packed(1, 2) + fields;
+    const std::string pcm("\x01\x00\x00\x00\x00\x00\x10\x00\x80\x00\x00\xAA\x00\x38\x9B\x71", 16);
+    const std::string extensible =
+        "fmt " + packed(40, 4) + packed(0xFFFE, 2) + fields + packed(22, 2) + packed(16, 2) + packed(4, 4) + pcm;
+    // Silence has no peak, whichever header stands before it.
+    for (const std::string& format : {plain, extensible}) {
+        Wave silent = parseWave(riff(format + "data" + packed(8000, 4) + std::string(8000, '\0')));
+        EXPECT_EQ(silent.channels, 1);
+        EXPECT_EQ(silent.bits, 16);
+        EXPECT_EQ(silent.samples.size(), 4000u);
+        EXPECT_EQ(peakOf(silent.samples), 0);
+    }
+    // Other chunks before and after the data, here of odd size with a padding byte, are left out.
+    const std::string tone = packed(1200, 2) + packed(static_cast<uint32_t>(-20000), 2) + packed(7, 2);
+    const std::string odd = "LIST" + packed(3, 4) + "abc" + '\0';
+    Wave between = parseWave(riff(extensible + odd + "data" + packed(6, 4) + tone + odd));
+    EXPECT_EQ(between.samples.size(), 3u);
+    EXPECT_EQ(peakOf(between.samples), 20000);
+    // A data size past the end of the file gives the samples that are there.
+    EXPECT_EQ(parseWave(riff(plain + "data" + packed(0xFFFFFFFFu, 4) + tone)).samples.size(), 3u);
+    EXPECT_TRUE(parseWave(riff(plain)).samples.empty());
+    EXPECT_TRUE(parseWave("not a wave file at all").samples.empty());
+}
+
 TEST(SoundBank, PlayedSoundReachesTheMix) {
     TempDir tmp;
     std::string wav = tmp.path("mix.wav");
@@ -182,18 +267,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(500));
         bank.shutdown();
     }
-    std::string data = testing_support::readFile(wav);
-    // At least 4000 bytes past the 44-byte header must have been written.
-    ASSERT_GT(data.size(), 44u + 4000u);
-    // Skip the header; find the loudest 16-bit sample anywhere in the mix.
-    int peak = 0;
-    for (std::size_t i = 44; i + 1 < data.size(); i += 2) {
-        // Each sample is little-endian 16-bit, built from two bytes and sign-extended through
-        // int16_t.
-        int s = static_cast<int16_t>(static_cast<uint8_t>(data[i]) | (static_cast<uint8_t>(data[i + 1]) << 8));
-        peak = std::max(peak, std::abs(s));
-    }
-    EXPECT_GT(peak, 3000);
+    Wave mix = parseWave(testing_support::readFile(wav));
+    ASSERT_EQ(mix.channels, 1);
+    ASSERT_EQ(mix.bits, 16);
+    // More than 2000 samples (4000 bytes) must have been written, not counting the header.
+    ASSERT_GT(mix.samples.size(), 2000u);
+    // The loudest sample anywhere in the mix.
+    EXPECT_GT(peakOf(mix.samples), 3000);
 }
 
 TEST(SoundBank, PrefetchKeepsLoadOrderAndResults) {
